The skid mark tests mostly look at one strip at a time, yet a wheel that skids repeatedly leaves several strips in the same vertex and index memory. Please cover marks that hold more than one strip with triangles: their quads, texture coordinates and draws must stay separate, and each must fade by its own last point. A wrap of the index buffer must drop the strip it reaches and keep the later one, a full vertex buffer must leave an earlier strip drawing, and reused pooled marks must keep their fading strip. Existing checks stay as they are.

kxSkidMarks cuts its band into segments that share one vertex buffer and one index buffer, and each SkidSegment records its own firstVertex, vertexCount, firstIndex, indexCount and life. Almost everything that can go wrong with such a layout needs at least two strips with triangles. With a single strip, firstVertex and firstIndex are 0, so code that ignored them would still look right.

The present checks come close to this without reaching it. The strip test ends by expecting that segments[1].firstVertex is 4, but it stops there and does not examine a quad or a draw of that second strip. The vertex buffer test works with strips of a single point, which its own comment describes as two vertices and no indices. The fade test ends on one segment that is kept alive by new points.

I want new cases rather than longer versions of the old ones. Each existing test tells one story with exact counters, and appending a second strip to it would blur what a failure means. Separate tests also leave every present expectation untouched, which matters because they are the best statement of how the marks behave.

Two small helpers in the fixture carry the repetition. LayStrip calls BreakStrip and then Lay, so a test says in one call that the points belong to a new strip. DrawsOf clears the log, renders in pass 20 and returns the draws. Without the clearing, a second Render in a test would be compared together with the draws of the first, since the log accumulates until something clears it.

The first case lays two points from z = 0 and then a strip of three points from z = -100. The first strip takes vertices 0 to 3 and indices 0 to 5, so the second has to start at vertex 4 and index 6. Its two quads follow the known pattern 0, 2, 1, 1, 2, 3 shifted by 4 and by 6, which gives 4, 6, 5, 5, 6, 7 and 6, 8, 7, 7, 8, 9. The expected draws are therefore Draw(0, 4, 0, 2) and Draw(4, 6, 6, 4).

The same case looks at v for the first pair of the new strip. The first strip is 10 units long and TEXTURE_LENGTH is 10, so its last pair has v = 1. If BreakStrip did not start the texture again, the new strip would inherit that value or add the gap to it. I expect exactly 0 on both vertices of the pair. I leave the v of the later pairs out, because this test is about where a strip begins.

The indices in the second strip are absolute positions in the vertex buffer, and I rely on that. DrawIndexed takes an index range and a vertex range but no base vertex, and the Draw helper's base defaults to 0, so absolute indices are what the interface suggests. The implementation probably writes them from nextVertex; an index list that restarted at 0 would draw the first strip's vertices again, which is just the fault this check would expose.

For the wrap I need an early strip that is reached and a later one that is not. Four points give three quads and 18 indices. A second strip of 253 points has 252 quads, or 1512 indices, which brings nextIndex to 1530. One more point adds the last 6 indices, reaches INDEX_COUNT at 1536 and starts a third strip, so there are three segments and nextIndex is 0 again.

The next point writes indices 0 to 5, which belong to the short strip. That strip has to go, while the long one, which begins at index 18, must stay with its 253 quads and 1518 indices. I make the short strip three quads long on purpose. With only one quad, the long strip would begin exactly where the new quad ends, and the test would then pin down a boundary that is not its subject. Both surviving strips must still be drawn, so I expect two draws.

I also read the first four vertices after that wrap. The point at z = -2630 fills the index buffer and is laid again as the first pair, and the point at z = -2640 follows it. Checking both positions shows that the new strip continues from where the old one stopped, instead of leaving a gap of one step in the band. The counters alone would not reveal a wrong position there.

The full vertex buffer gets a case with something worth keeping. One strip of two points uses 4 vertices, and 509 strips of one point use another 1018, so nextVertex stands at 1022. Two further points must change neither nextVertex nor nextIndex, which stays at 6. The single expected draw is Draw(0, 4, 0, 2). I do not count the segments, because whether a refused point leaves an empty segment behind is a detail that does not affect what is drawn.

Fading needs different ages. The first strip gets its last point at time 0 and the second at 15 seconds. At 39 seconds both are still present, and at 40 seconds the first has used up LIFE and must disappear. The second is then 25 seconds old with 15 left, so its alpha is 15 / 20 = 0.75, using FULL_ALPHA_LIFE. The remaining draw must be Draw(4, 4, 6, 2), which proves that the right strip was removed. These step values are exact in float, so the limit is not blurred by rounding.

The last case follows marks through the pool. The header states that released objects stay in their scene while they fade and are handed out unchanged. I release marks with one strip, advance them 30 seconds and expect an alpha of 0.5. After Acquire returns the same object, a new strip must sit beside the old one, and 10 seconds later only the new strip, at vertex 4, may be left. A reuse that cleared the old strip, or renewed its time, would fail here.

I keep the alpha checks to moments when only one strip exists. Alpha reads the variable after Render, and with several strips it would presumably show the value of the one drawn last, which makes a weaker check than the draw list. The only order I do assume is that strips are drawn oldest first, as they lie in segments. No production code or header has to change for any of this.

@@ -63,6 +63,17 @@
         for (int i = 0; i < count; ++i) {
             marks.AddPoint({0.0f, 0.0f, -start - 10.0f * static_cast<float>(i)}, FORWARD, UP, 0.0f);
         }
+    }
+    // The same, but as a strip of its own instead of extending the last one.
+    static void LayStrip(kxSkidMarks& marks, int count, float start) {
+        marks.BreakStrip();
+        Lay(marks, count, start);
+    }
+    // The draws of this one Render: the log is cleared first, so earlier draws do not count.
+    std::vector<std::string> DrawsOf(kxSkidMarks& marks) {
+        log.clear();
+        marks.Render(Pass(20));
+        return Draws();
     }
     // The value comes back untyped, so the cast holds only while alphaId names a float variable.
     float Alpha(kxSkidMarks& marks) {
@@ -124,6 +135,25 @@
     EXPECT_EQ(marks.segments[1].firstVertex, 4u);
 }
 
+TEST_F(SkidMarksTest, TwoStripsShareTheBuffersAndAreNotJoined) {
+    kxSkidMarks& marks = Make();
+    Lay(marks, 2);
+    // The first strip ends with v = 1. The second takes the next vertices and indices, has no quad
+    // across the gap and counts v from 0 again.
+    LayStrip(marks, 3, 100.0f);
+    ASSERT_EQ(marks.segments.size(), 2u);
+    EXPECT_EQ(marks.segments[0].indexCount, 6u);
+    EXPECT_EQ(marks.segments[1].firstIndex, 6u);
+    EXPECT_EQ(marks.segments[1].indexCount, 12u);
+    const auto quads = ReadIndices(*marks.indices, 6, 12);
+    EXPECT_EQ(quads, (std::vector<std::uint32_t>{4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9}));
+    const auto v = ReadVertices<SkidVertex>(*marks.vertices, 4, 2);
+    EXPECT_FLOAT_EQ(v[0].position.z, -100.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
+    EXPECT_EQ(v[1].v, 0.0f);
+    EXPECT_EQ(DrawsOf(marks), (std::vector<std::string>{Draw(0, 4, 0, 2), Draw(4, 6, 6, 4)}));
+}
+
 TEST_F(SkidMarksTest, AFullIndexBufferWrapsToANewStrip) {
     kxSkidMarks& marks = Make();
     // 256 points make 255 quads, and 255 x 6 = 1530 indices. The next point brings 1536, which
@@ -143,6 +173,29 @@
     EXPECT_EQ(marks.segments[0].indexCount, 6u);
 }
 
+TEST_F(SkidMarksTest, AWrapDropsOnlyTheStripItReaches) {
+    kxSkidMarks& marks = Make();
+    // A short strip of 3 quads has indices 0 to 17. The 252 quads of the long one bring the indices
+    // to 18 + 1512 = 1530, so one more quad fills the buffer.
+    Lay(marks, 4);
+    LayStrip(marks, 253, 100.0f);
+    EXPECT_EQ(marks.nextIndex, 1530u);
+    Lay(marks, 1, 2630.0f);
+    EXPECT_EQ(marks.nextIndex, 0u);
+    ASSERT_EQ(marks.segments.size(), 3u);
+    // Indices 0 to 5 are the short strip's; the long one is reached only at 18.
+    Lay(marks, 1, 2640.0f);
+    ASSERT_EQ(marks.segments.size(), 2u);
+    EXPECT_EQ(marks.segments[0].firstVertex, 8u) << "the long strip stays";
+    EXPECT_EQ(marks.segments[0].indexCount, 1518u);
+    EXPECT_EQ(marks.segments[1].firstVertex, 0u);
+    EXPECT_EQ(marks.segments[1].indexCount, 6u);
+    EXPECT_EQ(DrawsOf(marks).size(), 2u);
+    const auto v = ReadVertices<SkidVertex>(*marks.vertices, 0, 4);
+    EXPECT_FLOAT_EQ(v[0].position.z, -2630.0f) << "the point that filled the buffer, laid again";
+    EXPECT_FLOAT_EQ(v[2].position.z, -2640.0f);
+}
+
 TEST_F(SkidMarksTest, ShortStripsFillTheVertexBufferFirst) {
     kxSkidMarks& marks = Make();
     // Each strip gets a single point: two vertices and no indices. The index buffer therefore
@@ -157,6 +210,20 @@
     Lay(marks, 2, 9000.0f);
     EXPECT_EQ(marks.nextVertex, 1022u) << "further points are dropped";
     EXPECT_EQ(marks.nextIndex, 0u);
+}
+
+TEST_F(SkidMarksTest, AFullVertexBufferKeepsTheEarlierStrip) {
+    kxSkidMarks& marks = Make();
+    Lay(marks, 2);
+    // 4 vertices of the first strip and 509 single points of 2 make 1022.
+    for (int i = 0; i < 509; ++i) {
+        LayStrip(marks, 1, 100.0f + 10.0f * static_cast<float>(i));
+    }
+    ASSERT_EQ(marks.nextVertex, 1022u);
+    LayStrip(marks, 2, 9000.0f);
+    EXPECT_EQ(marks.nextVertex, 1022u);
+    EXPECT_EQ(marks.nextIndex, 6u);
+    EXPECT_EQ(DrawsOf(marks), (std::vector<std::string>{Draw(0, 4, 0, 2)}));
 }
 
 TEST_F(SkidMarksTest, SegmentsFadeOverTheirLastTwentySeconds) {
@@ -183,6 +250,20 @@
     Lay(marks, 1, 120.0f);
     marks.Update(39.0f);
     EXPECT_EQ(marks.segments.size(), 1u) << "a strip that keeps receiving points does not fade";
+}
+
+TEST_F(SkidMarksTest, EachStripFadesByItsOwnLastPoint) {
+    kxSkidMarks& marks = Make();
+    Lay(marks, 2);
+    marks.Update(15.0f);
+    LayStrip(marks, 2, 100.0f);
+    marks.Update(24.0f);
+    EXPECT_EQ(marks.segments.size(), 2u) << "the first strip is 39 seconds old";
+    marks.Update(1.0f);
+    ASSERT_EQ(marks.segments.size(), 1u) << "the second strip did not renew the first";
+    EXPECT_EQ(DrawsOf(marks), (std::vector<std::string>{Draw(4, 4, 6, 2)}));
+    // The second strip is 25 seconds old: 15 of its last 20 seconds are left.
+    EXPECT_FLOAT_EQ(Alpha(marks), 0.75f);
 }
 
 TEST_F(SkidMarksTest, ThePoolIsFirstInFirstOutAndPooledMarksStillDraw) {
@@ -206,4 +287,20 @@
     EXPECT_EQ(scene->FindByClass(kxSkidMarksName.id), &b) << "the reset one is destroyed";
 }
 
+TEST_F(SkidMarksTest, ReusedMarksKeepTheirFadingStripBesideTheNewOne) {
+    kxSkidMarks& marks = Make();
+    Lay(marks, 2);
+    kxSkidMarks::Release(&marks);
+    marks.Update(30.0f);
+    EXPECT_EQ(DrawsOf(marks).size(), 1u);
+    EXPECT_FLOAT_EQ(Alpha(marks), 0.5f) << "the strip fades in the pool too";
+    ASSERT_EQ(kxSkidMarks::Acquire(*car, &parentSet), &marks);
+    LayStrip(marks, 2, 100.0f);
+    EXPECT_EQ(marks.segments.size(), 2u);
+    // The old strip reaches its 40 seconds; the new one is only 10 seconds old.
+    marks.Update(10.0f);
+    ASSERT_EQ(marks.segments.size(), 1u);
+    EXPECT_EQ(marks.segments[0].firstVertex, 4u);
+}
+
 } // namespace
